The hand-over test's fixture repeats two helpers its base fixture already provides, hiding the shared versions, and the refused and not-taken cases spell out their exit and output checks by hand. Use the shared helpers there, so the copies cannot drift and a failing run reports everything at once.

The fixture defines its own `W` and its own `Shella`. `ProgramsFixture` already has both: its `W` builds the same path under `work_`, and its `Shella` takes an argument list and optional extra environment variables, then runs the same program with `Env()`. A member with the same name in the derived class hides the base one, so the shared `Shella` cannot be called plainly from this test. If the shared helper later changes how it runs the program, this test silently keeps the old way.

The checks have a similar problem. In the refused loop, the exit code, the reason on standard output and the explanation on standard error are three separate expectations, and the two text checks each print only one stream. The test support header already has `Exited`, which checks the code and the expected texts, and on failure names what is missing and shows both streams. I use it for the refused files and for the final case where nobody takes the file. The successful hand-over keeps its separate expectations, because it requires standard error to be exactly empty and `Exited` only looks for contained texts.

Without the local `Shella`, each call has to pass a list, so a single path becomes `{c.path}` or `{W("letter.txt.qvf")}`. With no extra variables given, the environment is still `Env()`, so the program gets the same argument and settings as before. The last case no longer assigns to `run`, so that variable can be `const`.

No check gets looser. For `missing.qvf`, exit code 4 with the access error on standard output and "for the reason shown above" on standard error passes both ways. If that run ended with code 0 and printed nothing, the present lines report three failures, whereas the new line reports one that lists the code and both missing texts, followed by `c.path`. The final case still requires code 5 and "open the file again", and the check that the file's content is untouched stays.

@@ -32,10 +32,6 @@
   void TearDown() override {
     if (role_ != nullptr) CloseHandle(role_);
   }
-  ProgramRun Shella(const std::string& path) {
-    return RunProgram(root_, "Qvshella", {path}, Env());
-  }
-  std::string W(const std::string& name) const { return work_ + "/" + name; }
 
   HANDLE role_ = nullptr;
 };
@@ -57,17 +53,14 @@
       {W("missing.qvf"), "Error:  File Access Error."},
   };
   for (const auto& c : refused) {
-    const ProgramRun run = Shella(c.path);
-    EXPECT_EQ(run.code, 4) << c.path << "\n" << run.out << run.err;
-    EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("for the reason shown above"), std::string::npos) << run.err;
+    EXPECT_TRUE(Exited(Shella({c.path}), 4, {"for the reason shown above"}, {c.reason})) << c.path;
   }
   DWORD waiting = 0;
   ASSERT_TRUE(GetMailslotInfo(mailslot, nullptr, nullptr, &waiting, nullptr));
   EXPECT_EQ(waiting, 0u);
 
   // A file the holder takes is sent, and the sender ends quietly.
-  ProgramRun run = Shella(W("letter.txt.qvf"));
+  const ProgramRun run = Shella({W("letter.txt.qvf")});
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   char message[2064];
@@ -78,9 +71,7 @@
 
   // The holder is gone before it opened the mailslot (or after it closed it): after waiting
   // for it, the sender says the file was not handed over.
-  run = Shella(W("letter.txt.qvf"));
-  EXPECT_EQ(run.code, 5) << run.out << run.err;
-  EXPECT_NE(run.err.find("open the file again"), std::string::npos) << run.err;
+  EXPECT_TRUE(Exited(Shella({W("letter.txt.qvf")}), 5, {"open the file again"}));
   EXPECT_EQ(ReadTextFile(W("letter.txt.qvf")), "encrypted, as far as the sender can tell");
 }
 
